The two data-transfer workers each spell out the same pass loop: wait for a turn, empty the ring, probe the link slot, end the pass. The start code and the test hooks also repeat the lookup that finds a worker's thread id. A fix to the pass handling therefore has to be made twice, and the one real difference between the workers, when an entry leaves its ring, is buried in identical lines. The pass sequence and the id lookup should each exist once, with that difference easy to see. Behaviour must stay as it is, including the thread functions and the test hooks.

I compare `datatranThreadFunc` and `datatranThreadExFunc` and find the same frame in both. Each takes its `PassGate`, calls `waitTurn`, drains its ring, calls `VIpMapTable::DetectConnect` for its link slot and finishes with `endPass(granted, kIdleMs)`. What differs is the worker, the link slot, the ring with its entry type, and the body of the drain loop. The rest is copied text, and nothing forces the two copies to stay in step.

The order inside that frame matters. The value returned by `waitTurn` has to reach `endPass`, because a granted pass is counted there while a free-running one only sleeps. The probe also has to come after the drain, since the header describes a pass as performing every queued request and then probing the idle link slot. If someone corrected one copy and forgot the other, `runPasses` would mean something different for `kTran` than for `kCopy`. So I put the frame into one function template, `runWorker`, which takes the worker, the link slot and a callable that drains the ring.

I could go further and let the shared function do the `peek` and `pop` calls too, with the ring as a parameter. I decide against it, because the two drains release their entries at different moments. The transfer worker calls `pop` before `runTransfer`, whereas the copy worker calls `e.exe()` first and `pop` afterwards, so that a request equal to the running one is dropped. A shared drain would need a flag for this order, and that would hide the one difference a reader should notice. With a lambda in each thread function, the order stays written out beside the ring it concerns, and the comment about the late release stays with it.

The second repetition is smaller. `slotOf` returns a `ThreadSlot`, but `startOnce`, `setManualPasses` and `runPasses` all use it in the same expression, `threadGroup[slotOf(w)]`. None of them needs the slot number itself. I replace it with `threadIdOf`, which returns a reference to the entry. The reference is needed because `startOnce` passes the address of the id to `createThread`, which stores the new thread's id there. A copy would leave the entry at 0, and the next request would start another thread.

Take a granted pass of `kTran` with two entries A and B waiting. In the present lines `granted` is true, A is popped and transferred, then B, then `DetectConnect(kSlotTransfer)` runs and `endPass` receives true. In the new lines `runWorker` gets true from `waitTurn`, the lambda pops and transfers A and then B, and the same probe and the same `endPass` call follow. For `kCopy` with one entry, `exe` still runs before `pop`, and the probe still uses `kSlotCopy`.

With an empty ring, the first `peek` is false in either form, so the pass goes straight to the probe. The entry `e` is declared inside the lambda, so each pass still begins with a fresh one, as it does inside the present loop. For a worker whose id is 0, `runPasses` still returns false before it touches the gate, and `setManualPasses` still passes false as the running state.

`datatranThreadFunc` and `datatranThreadExFunc` keep their names and signatures, because the header declares them and `startOnce` hands them to `createThread`. `runWorker` loops forever, so the `return nullptr` after it is as unreachable as it is now. I keep it so that both functions still end in a return. The comment in front of `startOnce` stays true, since the id is still tested and then set in separate steps without a lock.

No result changes, so I see no need for a new expectation. The existing tests already drive both workers through `runPasses` and read `threadStarts`, which are the places where a mistake here would show. The points worth pinning down are that one granted pass empties the ring, that a second request for the copy worker does not raise its start count, and that `runPasses` fails for a worker that was never started.

@@ -45,8 +45,9 @@
   static PassGate* const g = new PassGate[2];
   return g[w];
 }
-ThreadSlot slotOf(datatran_test::Worker w) {
-  return w == datatran_test::kTran ? kThreadDataTransfer : kThreadDataTransferEx;
+// The worker's entry in threadGroup; 0 until the worker is started.
+unsigned long& threadIdOf(datatran_test::Worker w) {
+  return threadGroup[w == datatran_test::kTran ? kThreadDataTransfer : kThreadDataTransferEx];
 }
 
 size_t allocBytes(int dataBytes) { return sizeof(VDataTranBuf) + static_cast<size_t>(dataBytes); }
@@ -83,9 +84,23 @@
 // The test of id and the thread start are separate steps without a lock, so requests for one
 // worker must come from a single thread.
 void startOnce(datatran_test::Worker w, void* (*fn)(void*)) {
-  unsigned long& id = threadGroup[slotOf(w)];
+  unsigned long& id = threadIdOf(w);
   if (id != 0) return;
   if (createThread(&id, fn, nullptr, 0)) gate(w).starts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The pass loop of both workers; it never returns. drain performs every queued request and decides
+// itself when an entry leaves the ring, because the workers differ in that. The probe of the link
+// slot comes after it.
+template <typename Drain>
+void runWorker(datatran_test::Worker w, int linkSlot, Drain drain) {
+  PassGate& g = gate(w);
+  for (;;) {
+    const bool granted = g.waitTurn();
+    drain();
+    VIpMapTable::DetectConnect(linkSlot);
+    g.endPass(granted, kIdleMs);
+  }
 }
 
 }  // namespace
@@ -204,17 +219,14 @@
 }
 
 void* datatranThreadFunc(void*) {
-  PassGate& g = gate(datatran_test::kTran);
-  for (;;) {
-    const bool granted = g.waitTurn();
+  runWorker(datatran_test::kTran, kSlotTransfer, [] {
     VDataTranReg e;
+    // Released before the transfer, which copies the value only after that.
     while (datatranList.peek(&e)) {
       datatranList.pop();
       runTransfer(e);
     }
-    VIpMapTable::DetectConnect(kSlotTransfer);
-    g.endPass(granted, kIdleMs);
-  }
+  });
   return nullptr;
 }
 
@@ -271,18 +283,14 @@
 }
 
 void* datatranThreadExFunc(void*) {
-  PassGate& g = gate(datatran_test::kCopy);
-  for (;;) {
-    const bool granted = g.waitTurn();
+  runWorker(datatran_test::kCopy, kSlotCopy, [] {
     VDataTranParam e;
     // Released after the copy: a request equal to the running one is dropped.
     while (datatranExList.peek(&e)) {
       e.exe();
       datatranExList.pop();
     }
-    VIpMapTable::DetectConnect(kSlotCopy);
-    g.endPass(granted, kIdleMs);
-  }
+  });
   return nullptr;
 }
 
@@ -296,13 +304,13 @@
 namespace datatran_test {
 
 void setManualPasses(bool on) {
-  for (Worker w : {kTran, kCopy}) gate(w).setManual(on, threadGroup[slotOf(w)] != 0, kParkWaitMs);
+  for (Worker w : {kTran, kCopy}) gate(w).setManual(on, threadIdOf(w) != 0, kParkWaitMs);
 }
 
 // Without a started worker no pass could ever be taken, so this fails at once instead of waiting
 // for the timeout.
 bool runPasses(Worker w, int n, int timeoutMs) {
-  if (threadGroup[slotOf(w)] == 0) return false;
+  if (threadIdOf(w) == 0) return false;
   return gate(w).run(n, timeoutMs);
 }
 
